The dictionary tests exercise setNodeColor() for the type "d" alone. The other type letters, the default colour and the colours that descriptions report for their terminals have no such check. The one colour check restores its colour in its last line, so a failing check leaves the changed colour in the static table for later tests. Please cover the documented letters and some texts that are not letters, and check that held descriptions follow a colour change. A failed check must not leak colours into later tests. A wrong mapping would mislabel terminals across the application.

The colour part of metaObjectFace() does three things. It copies DigNodeColor into saved, calls setNodeColor() twice for the type "d", and assigns saved back after the last check. The first call passes "blue" and the second passes a name that is no colour. That shows that the method can be invoked by name and that an unknown colour name leaves an invalid colour. It says nothing about any other letter.

ElementNodeColors.h promises much more. The table has eight static entries. The letter "e" sets two of them, EleNodeColor and AnaNodeColor, while "t", "d", "g", "p" and "x" set one each. Any other text sets the default colour, and the match is exact. A swapped pair, or an "e" that forgot the analog entry, would pass the present colour checks, because they look at DigNodeColor and nothing else.

The second weakness is the way the colour is put back. QCOMPARE and QVERIFY return from the test function when they fail. Suppose setNodeColor() stored some other shade for "blue". The comparison with Qt::blue would fail, the function would return, and the assignment from saved would never run. DigNodeColor would then keep the wrong shade for the rest of the process, because the member is static and outlives the dictionary that cleanup() destroys.

That matters because nodeType() is documented in terms of colours: it gives "a" for a colour outside the table, and GetNodeType() goes by the first equal entry. A leftover colour can therefore change the letters that a later test reads. One real failure could then bring others in its wake that have nothing to do with the code they point at. Adding more colour tests with the same save-and-assign pattern would multiply this risk.

So the restoring belongs in cleanup(), which QtTest also calls after a test function has failed. A small class, NodeColorKeeper, copies all eight entries in its constructor and writes them back in its destructor. It is held through a unique_ptr, as m_dict already is. A local guard inside each colour test would also survive an early return, but every future test that touches a colour would have to remember it. With init() and cleanup() the protection covers each function and each data row.

The order in init() needs some thought. I create the dictionary first and copy the table afterwards, so that the copy is the state in which the test body begins. If the constructor ever set a colour, a copy taken before it would report that colour as a change made by the test. In cleanup() the dictionary goes first and the table is restored last, so nothing the destructor might do to the table survives either.

The keeper can also answer which entries differ from its copy. That is the most useful form for the checks, because a wrong mapping has two halves: the right entry stays as it was, and a wrong one changes. Comparing the list of changed names catches both halves at once. To keep the names and the members together I use one function, nodeColorEntries(), that pairs each name with the address of its static member. The copying, the restoring and the comparing all go through it in the same order.

The table test is driven by data, with a type text and the entries it is expected to change. For the type "e" the expected list is EleNodeColor followed by AnaNodeColor, which is the order of the declaration. For "E", "a", "ee" and the empty text it is DefNodeColor. The capital letter is the interesting one, since a comparison that ignored case would change the electrical entries instead, and the list would show that immediately.

The colour used must not be in the table beforehand, or a change could go unnoticed. I take "#010203", which is hardly a shade that anyone picks for a terminal, and the test first requires GetNodeType() to give "a" for it. After the call, each expected entry must equal that colour. For the letter rows GetNodeType() must also return the same letter. I leave that last check out for the default rows, because the header does not clearly say which letter the default entry yields.

Take the type "d" as an example. Under the present lines, "blue" gives DigNodeColor equal to Qt::blue, and a simultaneous change of GenNodeColor would go unseen. In the new table test, "d" with "#010203" must give the changed list DigNodeColor and nothing else. The existing check gains the same strength: after "blue" and the unknown name, the list of changed entries must again be just DigNodeColor. That holds because the invalid colour left by the second call differs from the valid one that the table presumably starts with.

The second new test goes through descriptions. The header says that the table is read at every nodeColor() call, so a description that is already held must show a new colour without being loaded again. I use shipped elements whose terminals have settled letters, for instance the node ground of ground.ece with "e" and the node a of connector_d.dce with "d". The comparator supplies both an electrical and a digital terminal in one description, which shows that the colour is chosen per node and not per element.

For each of those nodes the test first changes the colour of a different type and expects the node's colour and letter to stay as they were. Then it changes the node's own type and expects the new colour, again with the same letter. For ground the first step sets "d" to "#030201" and leaves the node alone, and the second sets "e" to "#010203", which nodeColor() must then return. The letter stays "e" because the table entry and the node's colour move together.

I deliberately do not test what happens when two types share one colour. The header says that the first equal entry decides, but it does not spell out the order in which the entries are compared, so a check would rest on a guess. I also have no thermal or general terminal among the descriptions, because I would have to assume a node name for them. The letters "t" and "g" are still covered in the table test.

In metaObjectFace() the call by name and both existing checks stay where they are, because that test is about what callers use at run time. Only the local copy and the assignment at the end become superfluous, and the comment about putting the colour back has to point to cleanup() instead. The only new include is the standard header for std::vector. The colour table and GetNodeType() already arrive through the dictionary's interface headers.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,60 @@
     }
     return nullptr;
 }
+
+// One entry of the node colour table, with the name that the data rows use for it.
+struct NodeColorEntry
+{
+    const char* name;
+    QColor* color;
+};
+
+// Every entry of the table, in the order of its declaration.
+std::vector<NodeColorEntry> nodeColorEntries()
+{
+    return {{"TemNodeColor", &CElementNodeColors::TemNodeColor},
+        {"EleNodeColor", &CElementNodeColors::EleNodeColor},
+        {"AnaNodeColor", &CElementNodeColors::AnaNodeColor},
+        {"DigNodeColor", &CElementNodeColors::DigNodeColor},
+        {"GenNodeColor", &CElementNodeColors::GenNodeColor},
+        {"PwrNodeColor", &CElementNodeColors::PwrNodeColor},
+        {"ExpNodeColor", &CElementNodeColors::ExpNodeColor},
+        {"DefNodeColor", &CElementNodeColors::DefNodeColor}};
+}
+
+// Copies the whole colour table when made and puts it back when destroyed.
+class NodeColorKeeper
+{
+public:
+    NodeColorKeeper()
+    {
+        for (const NodeColorEntry& e : nodeColorEntries())
+            m_saved.push_back(*e.color);
+    }
+    ~NodeColorKeeper()
+    {
+        const std::vector<NodeColorEntry> entries = nodeColorEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            *entries[i].color = m_saved[i];
+    }
+    NodeColorKeeper(const NodeColorKeeper&) = delete;
+    NodeColorKeeper& operator=(const NodeColorKeeper&) = delete;
+
+    // The names of the entries that now differ from the copy.
+    QStringList changed() const
+    {
+        const std::vector<NodeColorEntry> entries = nodeColorEntries();
+        QStringList names;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (*entries[i].color != m_saved[i])
+                names << QLatin1String(entries[i].name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<QColor> m_saved;
+};
 } // namespace
 
 class TestElemDict : public QObject
@@ -54,6 +109,9 @@
     // Made anew for each test function and each data row, so counts start at zero. The folder
     // above is shared by all of them, and rows that use the same file name write over it.
     std::unique_ptr<CElementDescDictComponent> m_dict;
+    // The colour table is static and outlives the dictionary. This holds its state from before
+    // the test function.
+    std::unique_ptr<NodeColorKeeper> m_colors;
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -61,8 +119,18 @@
     }
 
 private slots:
-    void init() { m_dict.reset(new CElementDescDictComponent); }
-    void cleanup() { m_dict.reset(); }
+    void init()
+    {
+        m_dict.reset(new CElementDescDictComponent);
+        // Made after the dictionary, so that changed() lists only what the test itself changes.
+        m_colors.reset(new NodeColorKeeper);
+    }
+    // Also runs after a failed test function, so changed colours never reach the next one.
+    void cleanup()
+    {
+        m_dict.reset();
+        m_colors.reset();
+    }
 
     // Each expected string is name|group|start|end, with the type added to both name and group.
     // Offsets are in bytes, and the end lies just past the line break of the closing line.
@@ -448,16 +516,15 @@
             m_dict.get(), "captureSnapshot", Q_ARG(QString, fixture(QStringLiteral("abc.lib")))));
         QCOMPARE(m_dict->snapshotCount(), 4);
 
-        // The colour is static and outlives the dictionary, so it is put back below for the tests
+        // The colour is static and outlives the dictionary; cleanup() puts it back for the tests
         // that follow.
-        const QColor saved = CElementNodeColors::DigNodeColor;
         QVERIFY(QMetaObject::invokeMethod(
             m_dict.get(), "setNodeColor", Q_ARG(QString, "d"), Q_ARG(QString, "blue")));
         QCOMPARE(CElementNodeColors::DigNodeColor, QColor(Qt::blue));
         // An unknown colour name does not keep the earlier colour; it leaves an invalid one.
         m_dict->setNodeColor(QStringLiteral("d"), QStringLiteral("no such colour"));
         QVERIFY(!CElementNodeColors::DigNodeColor.isValid());
-        CElementNodeColors::DigNodeColor = saved;
+        QCOMPARE(m_colors->changed(), QStringList {"DigNodeColor"});
 
         // qobject_cast on an interface asks for these strings, so one that is missing from the
         // component makes the cast return null at run time.
@@ -484,6 +551,81 @@
             QStringLiteral("Loads and maintains a dictionary of element descriptions"));
         QVERIFY(m_dict->programLogo().isNull());
         QVERIFY(m_dict->credits().isEmpty());
+    }
+
+    // Which entries of the colour table each type text sets.
+    void nodeColorTable_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("t") << "t" << QStringList {"TemNodeColor"};
+        // Electrical and analog terminals share one letter, so both entries must follow.
+        QTest::newRow("e") << "e" << QStringList {"EleNodeColor", "AnaNodeColor"};
+        QTest::newRow("d") << "d" << QStringList {"DigNodeColor"};
+        QTest::newRow("g") << "g" << QStringList {"GenNodeColor"};
+        QTest::newRow("p") << "p" << QStringList {"PwrNodeColor"};
+        QTest::newRow("x") << "x" << QStringList {"ExpNodeColor"};
+        // Any other text sets the default colour, and the letters are matched exactly.
+        QTest::newRow("letter outside the table") << "a" << QStringList {"DefNodeColor"};
+        QTest::newRow("capital letter") << "E" << QStringList {"DefNodeColor"};
+        QTest::newRow("two letters") << "ee" << QStringList {"DefNodeColor"};
+        QTest::newRow("empty text") << "" << QStringList {"DefNodeColor"};
+    }
+    void nodeColorTable()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, entries);
+        const QString colorName = QStringLiteral("#010203");
+        const QColor color(colorName);
+        // The colour must be new to the table, or a changed entry could go unnoticed.
+        QCOMPARE(GetNodeType(color), QStringLiteral("a"));
+        m_dict->setNodeColor(type, colorName);
+        QCOMPARE(m_colors->changed(), entries);
+        for (const NodeColorEntry& e : nodeColorEntries()) {
+            if (entries.contains(QLatin1String(e.name)))
+                QCOMPARE(*e.color, color);
+        }
+        // A letter leads to its colour and the colour back to the letter.
+        if (!entries.contains(QLatin1String("DefNodeColor")))
+            QCOMPARE(GetNodeType(color), type);
+    }
+
+    // A held description reads the table at every call, so it follows a later colour change.
+    void nodeColorsOfDescriptions_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("electrical") << "ground.ece" << "ground" << "e";
+        QTest::newRow("digital") << "connector_d.dce" << "a" << "d";
+        QTest::newRow("power") << "assign_power.tce" << "power" << "p";
+        QTest::newRow("explicit") << "e_ground.xce" << "e_ground" << "x";
+        // One description with terminals of two types: the colour goes by node, not by element.
+        QTest::newRow("mixed, analog side") << "comparator.gme" << "inp" << "e";
+        QTest::newRow("mixed, digital side") << "comparator.gme" << "out" << "d";
+    }
+    void nodeColorsOfDescriptions()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, node);
+        QFETCH(QString, type);
+        m_dict->captureSnapshot(QStringLiteral(TARVEL_SOURCE_DIR "/data/elements/") + element.section('.', -1)
+                                + QStringLiteral(".lib"));
+        auto* info = face<IElementDescNodeInfo>(m_dict->desc(element), "IElementDescNodeInfo");
+        QVERIFY(info);
+        QCOMPARE(info->nodeType(node), type);
+
+        // The colour of another type leaves this node alone.
+        const QColor before = info->nodeColor(node);
+        const QString other = type == QLatin1String("e") ? QStringLiteral("d") : QStringLiteral("e");
+        m_dict->setNodeColor(other, QStringLiteral("#030201"));
+        QCOMPARE(info->nodeColor(node), before);
+        QCOMPARE(info->nodeType(node), type);
+
+        // Its own type's colour shows at once, and the letter stays the same.
+        m_dict->setNodeColor(type, QStringLiteral("#010203"));
+        QCOMPARE(info->nodeColor(node), QColor(QStringLiteral("#010203")));
+        QCOMPARE(info->nodeType(node), type);
     }
 
     void snapshotTree()
